The seamless-play tests only cover one stream following another, and that stream is already open and ready when the play begins. A playlist does more than that. A stream that has joined is followed in its turn, the next one may not fit after an earlier join, and a file may still be opening, or fail to open, when the play before it runs out. Please cover these situations for the decode thread, checking both the sound and which run the joined and finished messages name. The existing join checks must stay as strict as they are.

The fixture for seamless play, `JoinRun`, opens exactly two files, `playing` and `following`. Its constructor marks the second as `kFollowReady`, starts the decode thread, waits for it and collects the messages. A test therefore gets a finished result and can only look back at it. That is convenient, but it limits the tests to a single kind of join.

The hook that answers `WM_PLAYER_JOINED` sets the same limit. It moves `followState` from `kFollowAwaited` to `kNoFollow` and never to anything else. So the only answer the thread ever gets after a join is that nothing follows. The path on which a joined stream is itself followed is never taken here, although a playlist of three tracks needs it straight away.

The other gap is at the beginning. The state is ready before the thread starts, so the thread never meets `kFollowOpening`. The control block's contract says that the thread waits while a follow opens, and that it plays out and finishes as usual when there is nothing to take. Both outcomes deserve a test, because a mistake there would cut off the next track or leave the play hanging.

I could write a second fixture for longer lists, but it would repeat the control block setup, the hook and the message filter almost line for line. Letting `JoinRun` take a list of names is the better choice. The two existing tests then become lists of two, and they keep running through the same code as the new ones.

The streams go into a vector of `std::unique_ptr<OpenedStream>`. The control block holds raw pointers to the stream and the header, so those objects must not move when the vector grows. Owning each one through a pointer keeps its address fixed, whatever the vector does with its own storage.

A member function, `offer`, takes an index into the list. If the index equals the length, it returns `kNoFollow` and leaves the control block alone. Otherwise it fills in `followStream`, `followHeader` and `followRun`, and returns `kFollowReady`. Because the caller stores the returned value in `followState`, the state still changes only after the fields it speaks for. The present code states that order in a comment, and I want to keep it.

The hook keeps its compare-and-exchange from `kFollowAwaited`, but the new value now comes from `offer`. A counter, `joined`, gives the place of the stream that has just joined, so the hook offers the one after it. Writing the follow fields at that moment should be safe: once the thread awaits word, it has presumably finished with the previous follow. A player that answers the joined message from another thread depends on exactly the same thing.

Take the list `gapless/vbr-1.mp3`, `gapless/vbr-2.mp3`. Under the present lines the messages without positions are a joined message and a finished message, both with run 77. Under the new lines the constructor calls `offer(1)`, which gives run 77 and ready. On the join the hook calls `offer(2)`, which equals the length and gives `kNoFollow`. The expected messages are therefore the same as before.

Now take the first file, the second, and the first again. The present constructor cannot express this at all. With the new one, `offer(2)` fills in the third stream with run 78 and returns ready, and after the second join `offer(3)` says that nothing follows. The messages should be joined with 77, joined with 78 and finished with 78. The sound should be the three separate decodes end to end, in blocks of 2304 values up to the last one.

Using the first file again as the third entry is deliberate. It is known to share its format with the second, because the existing test joins those two, so no new fixture file is needed. Each entry is opened separately, so the repeated file has its own read position and its own header state.

The list whose third stream has another format pins down a different point. The format comparison must be made against the stream that plays now, and the finished message must carry that stream's run. I expect joined and finished with 77, the sound of the first two files, and a state still at `kFollowReady`. That last check shows that the stream was not taken and could be opened as a play of its own.

For the opening cases a test has to act while the thread is running, so the work of the constructor splits into `start` and `end`, with `go` doing both. The thread object becomes a member declared last. The test sets `kFollowOpening`, starts the thread, and checks that a wait of 100 ms runs out. It then stores either ready or none. On a very slow machine that wait could run out while frames are still being decoded. The check would then prove less, but it would not fail wrongly. The decisive checks are the sound and the messages afterwards.

There is one hazard in splitting the run. A `platform::Thread` that is destroyed early leaves its routine running, and this routine uses members of the fixture. So `end` must always be reached after `start`. For that reason the test uses `EXPECT_FALSE` and not an assertion that returns between the two calls, and the comment on `start` states the rule.

The expected sound comes from a small helper that decodes each named file alone and appends the results. It replaces the two-file concatenation in the first test, and it also checks that no decode is empty, since two empty results would compare as equal. All existing comparisons stay: the samples, the block sizes, the message lists and the untouched ready state. Only the decoder's behaviour is being pinned down, so nothing outside these tests has to change.

@@ -1001,39 +1001,52 @@
 namespace {
 
 // Seamless play: a stream given to follow joins the one that plays when their samples
-// are alike, into the same sink; nothing follows it in turn.
+// are alike, into the same sink. Here each stream of a list follows the one before it, and
+// nothing follows the last.
 struct JoinRun {
-    // Stands in for the id the player would give the next play. It has to differ from firstRun, or
-    // the messages could not show which play they belong to.
+    // Message and run id, in the order posted.
+    using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Stands in for the id the player would give the next play; the streams after that one count
+    // on from here. The ids have to differ from firstRun, or the messages could not show which
+    // play they belong to.
     static constexpr uint32_t kNextRun = 77;
 
-    // Plays both files to the end before it returns, so a test reads finished results.
-    JoinRun(const std::string& first, const std::string& next)
-        : playing(readWholeFile(fixturePath(first))), following(readWholeFile(fixturePath(next))) {
-        control.stream = &playing.stream;
-        control.header = &playing.header;
+    // Opens the files and has the second ready to follow the first. A test may set another
+    // followState before it starts the thread.
+    explicit JoinRun(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            streams.push_back(std::make_unique<OpenedStream>(readWholeFile(fixturePath(name))));
+        control.stream = &streams[0]->stream;
+        control.header = &streams[0]->header;
         control.window = &queue;
         control.waveSinkFactory = makeRecordingSink;
         control.beginRun();
         // Kept from before the thread starts, so that a test can tell the first play's messages
         // from those of a joined one.
         firstRun = control.runId;
-        control.followStream = &following.stream;
-        control.followHeader = &following.header;
-        control.followRun = kNextRun;
-        // Set after the stream, header and run it speaks for have been filled in.
-        control.followState = DecoderControl::kFollowReady;
-        // The player's word once it has joined: nothing follows.
+        // Set after offer has filled in the stream, header and run it speaks for.
+        control.followState = offer(1);
+        // The player's word once a stream has joined: the next of the list follows, or nothing.
         queue.hook = [this](uint32_t message, uintptr_t) {
+            if (message != WM_PLAYER_JOINED) return;
             // The expected value is a fresh local on each call because a failed exchange
-            // overwrites it. The state changes just from awaited to none, and any other state is
-            // left as it is.
+            // overwrites it. The state changes just from awaited to what offer returns, and any
+            // other state is left as it is.
             int awaited = DecoderControl::kFollowAwaited;
-            if (message == WM_PLAYER_JOINED)
-                control.followState.compare_exchange_strong(awaited, DecoderControl::kNoFollow);
+            ++joined;
+            control.followState.compare_exchange_strong(awaited, offer(joined + 1));
         };
-        platform::Thread thread;
-        EXPECT_TRUE(thread.start(DecodeThreadProc, &control));
+    }
+    // Plays to the end before it returns, so a test reads finished results.
+    void go() {
+        start();
+        end();
+    }
+    // After this a test must reach end, as the thread works on the members of this object.
+    void start() { EXPECT_TRUE(thread.start(DecodeThreadProc, &control)); }
+    // Waits for the thread to end, then collects its messages.
+    void end() {
         EXPECT_TRUE(thread.waitFor(platform::kWaitForever));
         PostedMessage message{};
         // Positions are dropped, which leaves the messages that show how the two plays were joined
@@ -1044,12 +1057,25 @@
         }
     }
 
-    OpenedStream playing, following;
+    // Fills in the stream at that place of the list as the one that follows, and returns the state
+    // to set: ready, or none at the end of the list.
+    int offer(size_t index) {
+        if (index == streams.size()) return DecoderControl::kNoFollow;
+        control.followStream = &streams[index]->stream;
+        control.followHeader = &streams[index]->header;
+        control.followRun = kNextRun + uint32_t(index - 1);
+        return DecoderControl::kFollowReady;
+    }
+
+    // Held by pointer, since the control block points into the streams and they must not move.
+    std::vector<std::unique_ptr<OpenedStream>> streams;
+    size_t joined = 0;  // how many streams have joined, so also the place of the latest
     HookedQueue queue;
     TestControl control;
     uint32_t firstRun = 0;
     // The messages but the positions, with their runs.
-    std::vector<std::pair<uint32_t, uint32_t>> messages;
+    Messages messages;
+    platform::Thread thread;
 };
 
 // Like JoinRun, leaves the gapless setting at its default, so that both cut their files by the
@@ -1060,34 +1086,92 @@
     return run.control.recording.samples();
 }
 
+// The decodes of the single files simply end to end: a join may neither add silence nor lose a
+// sample.
+std::vector<int16_t> decodesInARow(const std::vector<std::string>& names) {
+    std::vector<int16_t> all;
+    for (const std::string& name : names) {
+        std::vector<int16_t> one = gaplessDecode(name);
+        EXPECT_FALSE(one.empty()) << name;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 TEST(DecodeThreadJoin, AStreamOfTheSameFormatPlaysOnSampleExactInWholeBlocks) {
     for (const char* kind : {"gapless/vbr-", "gapless/cbr-"}) {
         std::string first = std::string(kind) + "1.mp3", next = std::string(kind) + "2.mp3";
-        JoinRun join(first, next);
-        std::vector<int16_t> expected = gaplessDecode(first), second = gaplessDecode(next);
-        // The two decodes simply end to end: a join may neither add silence nor lose a sample.
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_TRUE(join.control.recording.samples() == expected) << kind;
+        JoinRun join({first, next});
+        join.go();
+        EXPECT_TRUE(join.control.recording.samples() == decodesInARow({first, next})) << kind;
         const auto& blocks = join.control.recording.frames;
         // Holds across the join as well: the end of the first file and the start of the second
         // share a block, and just the very last may be short.
         for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i].size(), 2u * 1152) << kind << i;
-        using Message = std::pair<uint32_t, uint32_t>;
         // Both messages carry the second run's id, and the first play gets no finished message of
         // its own.
-        EXPECT_EQ(join.messages, (std::vector<Message>{{WM_PLAYER_JOINED, JoinRun::kNextRun},
-                                                        {WM_PLAYER_FINISHED, JoinRun::kNextRun}}));
+        EXPECT_EQ(join.messages, (JoinRun::Messages{{WM_PLAYER_JOINED, JoinRun::kNextRun},
+                                                    {WM_PLAYER_FINISHED, JoinRun::kNextRun}}));
     }
 }
 
 TEST(DecodeThreadJoin, AStreamOfAnotherFormatIsLeftAndThePlayEndsAsAlone) {
-    JoinRun join("gapless/vbr-1.mp3", "tagged/lame-lsf-mono.mp3");
+    JoinRun join({"gapless/vbr-1.mp3", "tagged/lame-lsf-mono.mp3"});
+    join.go();
     EXPECT_TRUE(join.control.recording.samples() == gaplessDecode("gapless/vbr-1.mp3"));
-    EXPECT_EQ(join.messages, (std::vector<std::pair<uint32_t, uint32_t>>{
-                                 {WM_PLAYER_FINISHED, join.firstRun}}));
+    EXPECT_EQ(join.messages, (JoinRun::Messages{{WM_PLAYER_FINISHED, join.firstRun}}));
     // The stream that did not fit is still marked ready, so the thread has not taken it and it can
     // be opened as a play of its own.
     EXPECT_EQ(join.control.followState, DecoderControl::kFollowReady);
 }
 
+TEST(DecodeThreadJoin, AJoinedStreamIsFollowedInItsTurn) {
+    for (const char* kind : {"gapless/vbr-", "gapless/cbr-"}) {
+        std::string first = std::string(kind) + "1.mp3", next = std::string(kind) + "2.mp3";
+        // The first file comes again as the third stream, opened anew.
+        JoinRun join({first, next, first});
+        join.go();
+        EXPECT_TRUE(join.control.recording.samples() == decodesInARow({first, next, first})) << kind;
+        const auto& blocks = join.control.recording.frames;
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i].size(), 2u * 1152) << kind << i;
+        // Each join names the run that begins with it, and just the last run finishes.
+        EXPECT_EQ(join.messages, (JoinRun::Messages{{WM_PLAYER_JOINED, JoinRun::kNextRun},
+                                                    {WM_PLAYER_JOINED, JoinRun::kNextRun + 1},
+                                                    {WM_PLAYER_FINISHED, JoinRun::kNextRun + 1}}))
+            << kind;
+    }
+}
+
+TEST(DecodeThreadJoin, AfterAJoinAStreamOfAnotherFormatIsLeftToo) {
+    JoinRun join({"gapless/vbr-1.mp3", "gapless/vbr-2.mp3", "tagged/lame-lsf-mono.mp3"});
+    join.go();
+    EXPECT_TRUE(join.control.recording.samples() ==
+                decodesInARow({"gapless/vbr-1.mp3", "gapless/vbr-2.mp3"}));
+    // The play ends under the run of the stream that joined, not under the first one's.
+    EXPECT_EQ(join.messages, (JoinRun::Messages{{WM_PLAYER_JOINED, JoinRun::kNextRun},
+                                                {WM_PLAYER_FINISHED, JoinRun::kNextRun}}));
+    EXPECT_EQ(join.control.followState, DecoderControl::kFollowReady);
+}
+
+TEST(DecodeThreadJoin, TheEndOfAStreamWaitsForTheNextToOpenOrFail) {
+    const std::string first = "gapless/vbr-1.mp3", next = "gapless/vbr-2.mp3";
+    for (bool opens : {true, false}) {
+        JoinRun join({first, next});
+        // The follow's fields are filled in already, but this state does not yet vouch for them.
+        join.control.followState = DecoderControl::kFollowOpening;
+        join.start();
+        // However soon the first stream is decoded, the thread may not end before it has word.
+        EXPECT_FALSE(join.thread.waitFor(100)) << opens;
+        join.control.followState = opens ? DecoderControl::kFollowReady : DecoderControl::kNoFollow;
+        join.end();
+        std::vector<std::string> heard = {first};
+        if (opens) heard.push_back(next);
+        EXPECT_TRUE(join.control.recording.samples() == decodesInARow(heard)) << opens;
+        const JoinRun::Messages together = {{WM_PLAYER_JOINED, JoinRun::kNextRun},
+                                            {WM_PLAYER_FINISHED, JoinRun::kNextRun}};
+        const JoinRun::Messages alone = {{WM_PLAYER_FINISHED, join.firstRun}};
+        EXPECT_EQ(join.messages, opens ? together : alone) << opens;
+    }
+}
+
 }  // namespace
